The conversions of the XBase variables each decide for themselves whether to start from the text, the double, the field or the base class. That decision is spread over nine functions as long conditions on valid_forms(). The orders differ between number, character and logical fields, and some of these differences look like mistakes although they are intended. I want the order for each of these conversions, and for comparing character and memo variables, to be readable in one place and checked at compile time where the types differ. Values, cached forms and primary types must stay exactly as they are.

A variable of a record caches up to three forms of its value, and each conversion has to choose what it starts from. In the present code that choice is part of the function that also does the work. ConvertToInteger tests DoubleForm and then TextForm, and otherwise parses the field. XBaseStringVariable::Convert_Integer prefers the text, which it expresses through a negated test for TextForm combined with a test for DoubleForm. The logical variable prefers the text as well, but writes the tests in yet another shape.

The differences matter because they change results. Take a number variable that holds both the text "12.50" and the double 12.5. ConvertToInteger takes the double and gives 12. A character variable with the same two forms takes the text, and the engine's rule is that a text that is no whole number has the integer 0, so it gives 0. Someone who tidies one function to resemble the other changes what scripts read, and nothing in either function warns about that.

A second difference concerns what happens when no usable form is valid. ConvertToInteger and ConvertToDouble parse the field's text and do not keep it. The character variable calls ReadText and makes the text primary. The logical variable looks at the field's letter and makes the result primary, whichever form it is producing. These are three distinct policies, and today they can only be learned by reading every body to its end.

The cause is that selection and execution are mixed. I separate them: a small rule states which forms a conversion looks for, in which order, where the value comes from in each case, and what happens without any of these forms. OriginOf evaluates such a rule against the valid forms and returns an Origin. The member functions then only carry out what that Origin says.

Two steps and a fallback are enough for all nine rules. A conversion is interested in the two forms that it does not produce: the integer conversions look at text and double, the double conversions at text and integer, the text conversions at double and integer. The comparison of character variables fits too, because its second step can name a mask of two forms. I therefore see no need for a list of arbitrary length.

I considered moving the shared conditions into protected helper functions, but those would have to be declared in the class, and the class definition can stay untouched. File-local data and one constexpr function need no access to protected members, since the caller passes valid_forms() and the result of redirected() || elements. Form is a public enumeration of Variable, so the rules can name its bits directly.

I also considered making the three types follow one common order. That would shorten the table, but it would change results, as the "12.50" example shows. It could also change which form is primary and whether the field's text gets cached. The aim is to make the intended differences obvious, so I keep all of them and write the reason next to the rules.

The field therefore needs three origins instead of one. FieldOnce means that the text is parsed and does not become a form, FieldKept means that it becomes the primary text, and FieldTruth means that the letter of a logical field decides. With a single origin for the field, the rules would hide the very distinction that the character and number conversions depend on.

Base covers two situations. One is a reference, a variable that is NULL for good, or an aggregate; there the base class must act whatever the forms are, so OriginOf tests base_only before it looks at any bit. The other is a valid form from which the base class can convert by itself, such as a text or integer when the double is wanted. Both end in the same call to the base class, so one enumerator is sufficient.

XBaseStringVariable::Convert_Double is slightly special, because it ends in Variable::Convert_Double on every path. Today it returns early for a reference or an aggregate, and otherwise reads the field if there is neither text nor integer. With the rule it reads the field only for FieldKept and then calls the base class in all cases, so the separate early return is unnecessary. For an unread field containing "42", the text is still read and made primary first, and the base class converts it afterwards.

The comparison of a memo is the case most likely to be broken by accident. Suppose the memo's text in the table is "7" and a script has stored the integer 12, so that only IntegerForm is valid. Today value_compare parses the field's text, returns 7 and leaves the stored 12 alone. Under the rule, IntegerForm matches the second step, the origin is FieldOnce, and the same call to stod returns 7 without touching any form. If no form is valid, the origin is FieldKept, and CompareText works on the text just read.

The integer conversions become switches. In the character version the case FieldKept reads the text and deliberately falls through to the parsing of string_value, because both paths end in the same stoi call; I mark that with the fallthrough attribute. The remaining origins go to a default label, which keeps the compiler from warning about enumerators that a particular rule cannot produce. AddForm(IntegerForm) still follows the switch, and the Base case returns before it, as the early return does now.

Since OriginOf is constexpr, static_assert can pin the choices that someone might take for oversights: double before text for number fields, text before double for character and logical fields, the three different fallbacks, and the memo with a stored number. These checks cost nothing at run time and fail in the build. The cost of the evaluation itself is a few bit tests on a constant rule, which an optimizing compiler can probably reduce to about the conditions of today.

The compile-time checks cover only the selection. Runtime tests should still pin the effects: an unread character field whose integer is read ends up with the text as its primary form, an unread logical field whose integer is read ends up with a primary integer, and comparing a memo with a stored number leaves that number in place. Number and date variables call ConvertToInteger and ConvertToDouble with their own field, so the signatures stay the same and those callers need no adjustment.

@@ -15,6 +15,116 @@
 #include "base/core/ascii.h"
 #include "base/database/XBaseField.h"
 #include "base/host/ZephApplication.h"
+
+// --- Where a conversion starts -------------------------------------------------------------------
+
+// The conversions in this file look for the forms that they can start from, each in an order of its
+// own, and go to the field without them. The orders differ between the types of field on purpose.
+// They stand here side by side, and the functions below only carry out what the rules say.
+
+namespace {
+
+// Where the value comes from.
+enum class Origin {
+  Base,        // the base class's operation does everything
+  Text,        // the valid text form
+  Double,      // the valid double form
+  FieldOnce,   // the field's text, which does not become a form
+  FieldKept,   // the field's text, which becomes the primary form
+  FieldTruth,  // the letter of a logical field; the form made of it is primary
+};
+
+// If one of these forms is valid, the value comes from that origin.
+struct FormStep {
+  unsigned forms;
+  Origin origin;
+};
+
+struct ConversionRule {
+  FormStep first;
+  FormStep second;
+  Origin otherwise;
+};
+
+// Number and date fields. The double comes before the text, because a text with a point has the
+// integer 0, while its double still has the whole part.
+constexpr ConversionRule NumberToInteger = {
+    {Variable::DoubleForm, Origin::Double},
+    {Variable::TextForm, Origin::Text},
+    Origin::FieldOnce,
+};
+constexpr ConversionRule NumberToDouble = {
+    {Variable::TextForm, Origin::Base},
+    {Variable::IntegerForm, Origin::Base},
+    Origin::FieldOnce,
+};
+
+// Character and memo fields. Their value is a text, so the text comes before a double that was made
+// from it, and a text that was read from the field is kept.
+constexpr ConversionRule CharacterToText = {
+    {Variable::DoubleForm, Origin::Base},
+    {Variable::IntegerForm, Origin::Base},
+    Origin::FieldKept,
+};
+constexpr ConversionRule CharacterToInteger = {
+    {Variable::TextForm, Origin::Text},
+    {Variable::DoubleForm, Origin::Double},
+    Origin::FieldKept,
+};
+constexpr ConversionRule CharacterToDouble = {
+    {Variable::TextForm, Origin::Base},
+    {Variable::IntegerForm, Origin::Base},
+    Origin::FieldKept,
+};
+// A number without a text is one that was stored in a memo. The field's text must not replace it.
+constexpr ConversionRule CharacterComparison = {
+    {Variable::TextForm, Origin::Text},
+    {Variable::DoubleForm | Variable::IntegerForm, Origin::FieldOnce},
+    Origin::FieldKept,
+};
+
+// Logical fields.
+constexpr ConversionRule LogicalToText = {
+    {Variable::DoubleForm, Origin::Base},
+    {Variable::IntegerForm, Origin::Base},
+    Origin::FieldTruth,
+};
+constexpr ConversionRule LogicalToInteger = {
+    {Variable::TextForm, Origin::Text},
+    {Variable::DoubleForm, Origin::Double},
+    Origin::FieldTruth,
+};
+constexpr ConversionRule LogicalToDouble = {
+    {Variable::TextForm, Origin::Base},
+    {Variable::IntegerForm, Origin::Base},
+    Origin::FieldTruth,
+};
+
+// forms are the valid forms of the variable. base_only is for a variable that is redirected or has
+// elements: the base class handles it, whatever the rule says.
+constexpr Origin OriginOf(const ConversionRule& rule, unsigned forms, bool base_only) {
+  if (base_only) return Origin::Base;
+  if (forms & rule.first.forms) return rule.first.origin;
+  if (forms & rule.second.forms) return rule.second.origin;
+  return rule.otherwise;
+}
+
+// The differences that could be taken for oversights. With "12.50" and 12.5 both valid, a number
+// field has the integer 12 and a character field has 0.
+constexpr unsigned TextAndDouble = Variable::TextForm | Variable::DoubleForm;
+static_assert(OriginOf(NumberToInteger, TextAndDouble, false) == Origin::Double);
+static_assert(OriginOf(CharacterToInteger, TextAndDouble, false) == Origin::Text);
+static_assert(OriginOf(LogicalToInteger, TextAndDouble, false) == Origin::Text);
+// A field that was not read yet.
+static_assert(OriginOf(NumberToInteger, 0, false) == Origin::FieldOnce);
+static_assert(OriginOf(CharacterToInteger, 0, false) == Origin::FieldKept);
+static_assert(OriginOf(LogicalToInteger, 0, false) == Origin::FieldTruth);
+// A memo with a stored number, an unread one, and an aggregate.
+static_assert(OriginOf(CharacterComparison, Variable::IntegerForm, false) == Origin::FieldOnce);
+static_assert(OriginOf(CharacterComparison, 0, false) == Origin::FieldKept);
+static_assert(OriginOf(CharacterComparison, 0, true) == Origin::Base);
+
+}  // namespace
 
 // --- All variables -------------------------------------------------------------------------------
 
@@ -100,13 +210,18 @@
 // The double form comes first, then the text form. Only without either is the field parsed, and
 // its text is not cached.
 void XBaseVariable::ConvertToInteger(XBaseField* source) {
-  if (redirected() || elements) return Variable::Convert_Integer();
-  if (valid_forms() & DoubleForm) {
-    integer_value = DoubleToInteger(double_value);
-  } else if (valid_forms() & TextForm) {
-    integer_value = ZephApplication::stoi(string_value.data, string_value.length, nullptr);
-  } else {
-    integer_value = ZephApplication::stoi(TextOf(source), -1, nullptr);
+  switch (OriginOf(NumberToInteger, valid_forms(), redirected() || elements)) {
+    case Origin::Base:
+      return Variable::Convert_Integer();
+    case Origin::Double:
+      integer_value = DoubleToInteger(double_value);
+      break;
+    case Origin::Text:
+      integer_value = ZephApplication::stoi(string_value.data, string_value.length, nullptr);
+      break;
+    default:  // FieldOnce
+      integer_value = ZephApplication::stoi(TextOf(source), -1, nullptr);
+      break;
   }
   AddForm(IntegerForm);
 }
@@ -114,7 +229,7 @@
 // With a text or integer form, the base class converts from that. Otherwise the field is parsed
 // straight into the double form, and primary does not change.
 void XBaseVariable::ConvertToDouble(XBaseField* source) {
-  if (redirected() || elements || (valid_forms() & (TextForm | IntegerForm))) {
+  if (OriginOf(NumberToDouble, valid_forms(), redirected() || elements) == Origin::Base) {
     return Variable::Convert_Double();
   }
   double_value = ZephApplication::stod(TextOf(source), -1, 0, nullptr);
@@ -192,7 +307,7 @@
 // With a number form valid, the base class makes the text from it. Otherwise the field's text
 // becomes the primary form.
 void XBaseStringVariable::Convert_String() {
-  if (redirected() || elements || (valid_forms() & (DoubleForm | IntegerForm))) {
+  if (OriginOf(CharacterToText, valid_forms(), redirected() || elements) == Origin::Base) {
     return Variable::Convert_String();
   }
   ReadText(field);
@@ -202,23 +317,26 @@
 // The text wins over a double when both are valid. A missing text is read from the field and kept
 // as a form, unlike in ConvertToInteger.
 void XBaseStringVariable::Convert_Integer() {
-  if (redirected() || elements) return Variable::Convert_Integer();
-  if (!(valid_forms() & TextForm) && (valid_forms() & DoubleForm)) {
-    integer_value = DoubleToInteger(double_value);
-  } else {
-    if (!(valid_forms() & TextForm)) {
+  switch (OriginOf(CharacterToInteger, valid_forms(), redirected() || elements)) {
+    case Origin::Base:
+      return Variable::Convert_Integer();
+    case Origin::Double:
+      integer_value = DoubleToInteger(double_value);
+      break;
+    case Origin::FieldKept:
       ReadText(field);
       primary = PrimaryText;
-    }
-    integer_value = ZephApplication::stoi(string_value.data, string_value.length, nullptr);
+      [[fallthrough]];
+    default:  // Text
+      integer_value = ZephApplication::stoi(string_value.data, string_value.length, nullptr);
+      break;
   }
   AddForm(IntegerForm);
 }
 
 // Makes sure a text or integer form exists, so that the base class has something to convert.
 void XBaseStringVariable::Convert_Double() {
-  if (redirected() || elements) return Variable::Convert_Double();
-  if (!(valid_forms() & (TextForm | IntegerForm))) {
+  if (OriginOf(CharacterToDouble, valid_forms(), redirected() || elements) == Origin::FieldKept) {
     ReadText(field);
     primary = PrimaryText;
   }
@@ -228,13 +346,19 @@
 // A memo with a stored number is compared by the text that it has in the table, but the store is
 // not lost by that.
 double XBaseStringVariable::value_compare(int* not_numeric) {
-  // With no form at all, the field's text becomes the valid form, and CompareText parses and
-  // caches it.
-  if (redirected() || elements) return Variable::value_compare(not_numeric);
-  if (!(valid_forms() & TextForm)) {
-    if (valid_forms()) return ZephApplication::stod(TextOf(field), -1, 0, not_numeric);
-    ReadText(field);
-    primary = PrimaryText;
+  switch (OriginOf(CharacterComparison, valid_forms(), redirected() || elements)) {
+    case Origin::Base:
+      return Variable::value_compare(not_numeric);
+    case Origin::FieldOnce:
+      return ZephApplication::stod(TextOf(field), -1, 0, not_numeric);
+    case Origin::FieldKept:
+      // With no form at all, the field's text becomes the valid form, and CompareText parses and
+      // caches it.
+      ReadText(field);
+      primary = PrimaryText;
+      break;
+    default:  // Text
+      break;
   }
   return CompareText(not_numeric);
 }
@@ -298,7 +422,7 @@
 
 // Field "T" or "y" gives "1", anything else "0".
 void XBaseBooleanVariable::Convert_String() {
-  if (redirected() || elements || (valid_forms() & (DoubleForm | IntegerForm))) {
+  if (OriginOf(LogicalToText, valid_forms(), redirected() || elements) == Origin::Base) {
     return Variable::Convert_String();
   }
   string_value.assign(IsFieldTrue() ? "1" : "0", 1);
@@ -308,20 +432,25 @@
 
 // Text is tried first, then double. Only a value taken from the field makes the integer primary.
 void XBaseBooleanVariable::Convert_Integer() {
-  if (redirected() || elements) return Variable::Convert_Integer();
-  if (valid_forms() & TextForm) {
-    integer_value = ZephApplication::stoi(string_value.data, string_value.length, nullptr);
-  } else if (valid_forms() & DoubleForm) {
-    integer_value = DoubleToInteger(double_value);
-  } else {
-    integer_value = IsFieldTrue();
-    primary = PrimaryInteger;
+  switch (OriginOf(LogicalToInteger, valid_forms(), redirected() || elements)) {
+    case Origin::Base:
+      return Variable::Convert_Integer();
+    case Origin::Text:
+      integer_value = ZephApplication::stoi(string_value.data, string_value.length, nullptr);
+      break;
+    case Origin::Double:
+      integer_value = DoubleToInteger(double_value);
+      break;
+    default:  // FieldTruth
+      integer_value = IsFieldTrue();
+      primary = PrimaryInteger;
+      break;
   }
   AddForm(IntegerForm);
 }
 
 void XBaseBooleanVariable::Convert_Double() {
-  if (redirected() || elements || (valid_forms() & (TextForm | IntegerForm))) {
+  if (OriginOf(LogicalToDouble, valid_forms(), redirected() || elements) == Origin::Base) {
     return Variable::Convert_Double();
   }
   double_value = IsFieldTrue();
